The timezone tests say little about the wall-clock time an instant is shown as. `WithoutZonesTimesShowInLocalTime` restores a valid device zone before it converts anything, so the local-time fallback is never exercised. The hours around a daylight saving change are untested, and no check shows that a converted value still denotes the original instant.

Cover the fallback, both kinds of daylight saving change with the zone as device zone and as override, and the preserved instant. Also check what is displayed once an override is cleared, and that an override survives a return to the foreground. Existing expectations must stay.

The weakest spot is `WithoutZonesTimesShowInLocalTime`. It sets TZ to an unknown name, checks that both names are `std::nullopt`, and then calls `machineZone("America/New_York")` before it converts anything. By the time `toUserTimezone` runs, the device zone is known again. The test therefore never does what its name says, and a broken fallback would go unnoticed.

That conversion also checks very little. It takes 12:00 UTC on 1 July 2025 and compares only `local.time()` with `QTime(8, 0)`. The header promises the same instant expressed as wall-clock time in the display zone. A function that subtracted four hours and left the result marked as UTC would return 8:00 and pass, although its value denotes 08:00 UTC, a different moment. Neither the date nor the instant is looked at.

So I want one fixture helper that states the whole contract: given an instant, the shown date and time are these, and `toMSecsSinceEpoch()` has not changed. For the July example, the faulty version above still gives 8:00, but its epoch value is four hours too small, so the third comparison fails. The helper belongs in `MachineZone`, because the answer depends on the process-wide state that this fixture controls. A `SCOPED_TRACE` with the instant in ISO form is needed as well, since every failure would otherwise point at the same lines inside the helper.

For the fallback I convert while the unknown TZ is still in force. The question is which value to expect. Writing down 12:00 would rest on how the C library treats a TZ it cannot interpret, which is not what this test is about. The header says local time, so I compare with the date and time of `noon.toLocalTime()`. This does lean on Qt for the expected value, but it states exactly the promise and does not tie the test to one platform.

The same state allows another useful check. With no device zone, an override should still work by itself. Tokyo is nine hours ahead, so 12:00 UTC must show as 21:00 on 1 July while `deviceTimezoneName()` remains `std::nullopt`. After the override is cleared, `displayTimezoneName()` must be `std::nullopt` again. The New York check then follows through the helper, so its 8:00 expectation is kept and gains the date and the instant. The `setTimezoneDisplayOverride(std::nullopt)` that stands there now simply moves up, to where it has an override to clear.

Daylight saving deserves a test of its own, because a conversion that picks one offset per zone is right for most of the year. New York's clocks jump on 9 March 2025 at 07:00 UTC. One minute earlier, 06:59 UTC is 1:59 AM, and 07:00 UTC is already 3:00 AM. An implementation that kept the winter offset of five hours would show 2:00 AM for the second instant, a time that does not exist on that day.

The autumn change is the harder case, because two instants share one reading. On 2 November 2025, 05:30 UTC and 06:30 UTC both show as 1:30 AM in New York. Date and time alone cannot tell them apart, so a conversion that rebuilt its result from the wall clock could return the wrong one of the two and still look right. The epoch comparison in the helper catches exactly that, which is the strongest argument for having it.

I add the end of Sydney's summer time as a second autumn change, for two reasons. It falls in April, which guards against any assumption that summer means the northern summer. It also crosses a date line: 15:30 and 16:30 UTC on 5 April are both 2:30 AM on 6 April in Sydney. Both zones already serve in these tests, so I do not introduce a new name that a machine's zone database might lack.

Each of these instants should be checked with the zone as the device zone and again as an override, since the two names may reach the conversion by different routes. For the override round I set the machine to UTC, so that a conversion that quietly used the machine zone would give a different hour. A table with a loop suits this better than separate tests, because only the data varies. I also compare the `toUserDisplayDateTime` text for each row, as that function may convert by itself and the text is what a user reads.

In the override test, the Tokyo expectation is only a string so far. Adding the helper call there ties the text "Jan 6, 2025 • 8:30 AM" to a value with that date and time and with an unchanged instant. That is a single line and needs no further setup.

The same test has a comment which says that London is on the 5th all along, yet the compact checks under it run only with Tokyo in force. I can make that claim a check. With the virtual clock at 15:30 UTC on 5 January, clearing the override should make the display zone London again, and 23:30 UTC is then later on the same day. The compact form should therefore be "11:30 PM" without a date, just as Tokyo gives "8:30 AM" when its own date matches.

The foreground test ends with Sydney as a plain device zone. What it leaves open is whether a new reading disturbs an override. I set Tokyo, change TZ to London, and emit `applicationStateChanged` with inactive and then active. I emit both states rather than a second active one, because the handler might reasonably ignore a repeated state. Afterwards the device name must be London, while the display name is still Tokyo and 23:30 UTC shows as 8:30 on the 6th. Checking both names matters: if only Tokyo were checked, a reading that never happened would pass too.

None of this needs a change outside the tests, since every expectation follows from the header's contract or from the zones' published rules. I do avoid one tempting case, the compact form for a date in another year, because neither the header nor the checks say what it should look like. The opening comment of the file should also mention the wall clock and daylight saving, as it currently describes only the choice of zone.

@@ -1,5 +1,6 @@
 /*
- * Checks in which zone times are shown: the override if one is set, otherwise the device zone. The
+ * Checks in which zone times are shown (the override if one is set, otherwise the device zone) and
+ * what the wall clock reads there, on both sides of a daylight saving change as well. The
  * device zone is a stored reading that does not follow TZ by itself, so tests change TZ and then
  * call refreshDeviceTimezone(). All of this state belongs to the process, which is why the fixture
  * puts it back after each test.
@@ -44,6 +45,15 @@
     tzset();
     QCoro::waitFor(refreshDeviceTimezone());
   }
+  // Checks the wall clock shown for an instant, and that the result still denotes that instant: a time
+  // shifted by the right number of hours but left in UTC would read correctly and yet be another moment.
+  static void expectWallClock(const QDateTime& instant, const QDate& date, const QTime& time) {
+    SCOPED_TRACE(instant.toString(Qt::ISODate).toStdString());
+    const QDateTime shown = UserTimezoneDateTime::toUserTimezone(instant);
+    EXPECT_EQ(shown.date(), date);
+    EXPECT_EQ(shown.time(), time);
+    EXPECT_EQ(shown.toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
+  }
   QByteArray saved_;
   bool hadTz_ = false;
 };
@@ -61,6 +71,7 @@
   setTimezoneDisplayOverride(QStringLiteral("Asia/Tokyo"));
   EXPECT_EQ(displayTimezoneName(), QStringLiteral("Asia/Tokyo"));
   EXPECT_EQ(UserTimezoneDateTime::toUserDisplayDateTime(instant), QStringLiteral("Jan 6, 2025 \u2022 8:30 AM"));
+  expectWallClock(instant, QDate(2025, 1, 6), QTime(8, 30));
 
   // "Today" in the compact form is today in the display zone: at 14:00 UTC it is still the 5th in Tokyo,
   // at 15:30 UTC (00:30 in Tokyo) it is the 6th, while London is on the 5th all along.
@@ -69,6 +80,11 @@
   EXPECT_EQ(UserTimezoneDateTime::toUserDisplayDateTimeCompact(instant), QStringLiteral("Jan 6 \u2022 8:30 AM"));
   clock->setNow(utc(2025, 1, 5, 15, 30));
   EXPECT_EQ(UserTimezoneDateTime::toUserDisplayDateTimeCompact(instant), QStringLiteral("8:30 AM"));
+
+  // Without the override London is back, where the instant lies on today's date too.
+  setTimezoneDisplayOverride(std::nullopt);
+  EXPECT_EQ(displayTimezoneName(), QStringLiteral("Europe/London"));
+  EXPECT_EQ(UserTimezoneDateTime::toUserDisplayDateTimeCompact(instant), QStringLiteral("11:30 PM"));
 }
 
 TEST_F(MachineZone, WithoutZonesTimesShowInLocalTime) {
@@ -79,11 +95,22 @@
   // An unknown zone clears the stored name; the New York reading from before is not kept.
   EXPECT_EQ(deviceTimezoneName(), std::nullopt);
   EXPECT_EQ(displayTimezoneName(), std::nullopt);
+  // Compared with Qt's local time and not with fixed hours, because what an unknown TZ means is up to
+  // the C library.
+  const QDateTime noon = utc(2025, 7, 1, 12, 0);
+  const QDateTime local = noon.toLocalTime();
+  expectWallClock(noon, local.date(), local.time());
+
+  // An override works without a device zone, and clearing it leaves no zone again.
+  setTimezoneDisplayOverride(QStringLiteral("Asia/Tokyo"));
+  EXPECT_EQ(deviceTimezoneName(), std::nullopt);
+  expectWallClock(noon, QDate(2025, 7, 1), QTime(21, 0));
+  setTimezoneDisplayOverride(std::nullopt);
+  EXPECT_EQ(displayTimezoneName(), std::nullopt);
+
   machineZone("America/New_York");
-  setTimezoneDisplayOverride(std::nullopt);
-  const QDateTime local = UserTimezoneDateTime::toUserTimezone(utc(2025, 7, 1, 12, 0));
   // New York is four hours behind UTC in July, so 12:00 becomes 8:00.
-  EXPECT_EQ(local.time(), QTime(8, 0));
+  expectWallClock(noon, QDate(2025, 7, 1), QTime(8, 0));
 }
 
 TEST_F(MachineZone, OverrideTakesOnlyKnownNames) {
@@ -113,6 +140,45 @@
   EXPECT_TRUE(isKnownIanaTimezone(QStringLiteral("Europe/Berlin")));
 }
 
+TEST_F(MachineZone, WallClockFollowsDaylightSaving) {
+  struct Case {
+    const char* zone;
+    QDateTime instant;
+    QDate date;
+    QTime time;
+    QString text;
+  };
+  const Case cases[] = {
+      // New York skips the hour from 2:00 to 3:00 in March.
+      {"America/New_York", utc(2025, 3, 9, 6, 59), QDate(2025, 3, 9), QTime(1, 59),
+       QStringLiteral("Mar 9, 2025 \u2022 1:59 AM")},
+      {"America/New_York", utc(2025, 3, 9, 7, 0), QDate(2025, 3, 9), QTime(3, 0),
+       QStringLiteral("Mar 9, 2025 \u2022 3:00 AM")},
+      // In November it goes through the hour from 1:00 to 2:00 twice, so two instants read alike.
+      {"America/New_York", utc(2025, 11, 2, 5, 30), QDate(2025, 11, 2), QTime(1, 30),
+       QStringLiteral("Nov 2, 2025 \u2022 1:30 AM")},
+      {"America/New_York", utc(2025, 11, 2, 6, 30), QDate(2025, 11, 2), QTime(1, 30),
+       QStringLiteral("Nov 2, 2025 \u2022 1:30 AM")},
+      // Sydney's summer time ends in April, when it is already the next day there.
+      {"Australia/Sydney", utc(2025, 4, 5, 15, 30), QDate(2025, 4, 6), QTime(2, 30),
+       QStringLiteral("Apr 6, 2025 \u2022 2:30 AM")},
+      {"Australia/Sydney", utc(2025, 4, 5, 16, 30), QDate(2025, 4, 6), QTime(2, 30),
+       QStringLiteral("Apr 6, 2025 \u2022 2:30 AM")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    // First as the device zone, then as an override on a machine that runs on UTC.
+    setTimezoneDisplayOverride(std::nullopt);
+    machineZone(c.zone);
+    expectWallClock(c.instant, c.date, c.time);
+    EXPECT_EQ(UserTimezoneDateTime::toUserDisplayDateTime(c.instant), c.text);
+    machineZone("UTC");
+    setTimezoneDisplayOverride(QString::fromLatin1(c.zone));
+    expectWallClock(c.instant, c.date, c.time);
+    EXPECT_EQ(UserTimezoneDateTime::toUserDisplayDateTime(c.instant), c.text);
+  }
+}
+
 TEST_F(MachineZone, ReturningToTheForegroundRereadsTheZone) {
   machineZone("Europe/London");
   QCoro::waitFor(initializeAppTimeZones());
@@ -132,4 +198,14 @@
   // Sydney is eleven hours ahead of UTC in January, which moves 23:30 to 10:30 on the 6th.
   EXPECT_EQ(UserTimezoneDateTime::toUserDisplayDateTime(utc(2025, 1, 5, 23, 30)),
             QStringLiteral("Jan 6, 2025 \u2022 10:30 AM"));
-}
+
+  // An override outlives the same trip: the device zone is read again, but Tokyo stays on display.
+  setTimezoneDisplayOverride(QStringLiteral("Asia/Tokyo"));
+  qputenv("TZ", "Europe/London");
+  tzset();
+  Q_EMIT app->applicationStateChanged(Qt::ApplicationInactive);
+  Q_EMIT app->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_EQ(deviceTimezoneName(), QStringLiteral("Europe/London"));
+  EXPECT_EQ(displayTimezoneName(), QStringLiteral("Asia/Tokyo"));
+  expectWallClock(utc(2025, 1, 5, 23, 30), QDate(2025, 1, 6), QTime(8, 30));
+}
